The claim tests cover how a file gets into the claim folder, but not what happens to it or to the folder afterwards. The hot folder they use watches no path, so nothing shows that a claimed file leaves its list or that a failed claim stays listed.

Please cover the rest of a claimed file's life: where it goes by its command's result, what a stop leaves for the next start, deleting a claimed link, and a claim folder that is renamed away during a run. A mistake in any of these loses a file or handles it twice.

The fixture opens the watched folder and keeps a `VHotfolder` in `folder_`, which is default-constructed and gets no path in `SetUp`. `Claim` takes that object because a claimed file must leave the hot folder's list. With an empty list there is nothing to take out, so that half of the call's contract runs without any effect that a test could observe.

The header comment of the tests describes the protocol up to the refused claim folder. The contract goes further. `Settle` moves a handled file into done/ or failed/, `Delete` can remove a claimed file, and `Reopened` opens a replaced claim folder again. These steps decide whether a file is lost or handled twice, so they belong with the claim tests.

First I give `folder_` a real configuration in `SetUp`: the path `in_`, a recursive scan and a callback that appends each delivered path to `delivered_`. I also apply the dot rule below the folder only. Otherwise a TMPDIR that lies below a dot-directory would make the hot folder deliver nothing, and the new tests would fail for a reason unrelated to claims.

I scan with `CheckFolderChanges` rather than `Start`. `Start` waits one second before its first scan and runs on a pool thread, so the tests would need waiting and locking. A direct scan delivers on the calling thread and takes about half a second for its two size readings. `delivered_` then needs no mutex. I declare it before `folder_`, so it outlives the object whose callback writes to it.

The list test starts with a file `x` holding "1". The scan delivers `in_ + "/x"`, the claim succeeds, and the list must be empty. Then a second `x` holding "2" arrives and is scanned. If the claim had left the old entry listed, `delivered_` would still hold one path. With the documented behaviour it holds the same path twice.

The opposite case matters just as much: a failed claim must stay listed, or it is tried again at every scan. To get a failure without depending on permissions, which root ignores, I let the scan deliver `sub/f`, then rename `sub` away and put a symbolic link in its place. The link test already relies on `Claim` refusing such a path. Here I check that the error is set, that `claimed` is empty and that the list still has one entry.

The test for files already gone uses `/gone` and `/sub/gone`, neither of which was ever delivered. For both, `Claim` returns false and leaves `claimed` and `claimError` empty. In real use the path comes from a delivery, so I add `/listed`, which a scan delivers before it is removed. It must give the same false and the same empty texts, and a further scan must then leave the list empty. I do not check the list between the claim and that scan, because the contract only promises that the next scan drops the entry.

In the link test, the claimed link is the right input for `Delete`. I delete it and check that `deleted` is set and the link is gone. The existing check that the secret still reads "s" now comes after the deletion, so it covers both the claim and the delete. I copy `link.claimed` before the call, because the same `Result` is also passed as the output argument.

For `Settle`, a table fits the style of the neighbouring tests. Each file contains its own name, so one read shows both that a file arrived and that it is the right one. A command with status 0 puts `ok.txt` into done/. Status 3 puts `bad.txt` into failed/, and so does 128 + SIGKILL for `killed.txt`. A command that could not start has `ran` false and an error text, and its file also goes to failed/. I set `exec` because these results only make sense when there is a command. No command is launched, since the test fills in the `Result` itself.

I check the files on disk and print `moveError` when a read does not match. I leave the exact text of `moved` alone, because its description only says that it tells where the file went. The position of the file is what the next step depends on.

The exception is a command that fails after a stop was asked for. With status 128 + SIGTERM and a stop pending, the file must stay at the top level and must not appear in failed/. `g_session` is one object for the whole process and `Stop` cannot be taken back, so this part runs in `InChild`, and only the child's copy of the session is stopped. The effect on the disk is visible to both processes.

A file that stays is only useful if the next start picks it up. The parent therefore releases the claim folder, and a second child opens it and takes one item, which must be the file that was kept. Releasing first is necessary, because otherwise the child would wait for the lock that the parent holds. Doing this in a child also keeps the queued item out of the parent's session, where a later test that compares the whole queue would find it.

The last case is a claim folder that is renamed away during a run. Before the rename, `Reopened` must return false. After it, `Reopened` must return true, and a new claim of `x` must land at `.c/x`. If the old descriptor were still used, the file would end up in the folder that was moved away. The first `x` must still be readable there, which shows that reopening does not touch the old folder.

Several of these tests write a file and claim it, so a small fixture helper does that and checks the claimed path. It builds the source path from `in_` and not from what `temp_.Write` returns, because `in_` has its links resolved and is the path the watched folder was opened with. The checks follow the contracts the tool declares, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The hot-folder tool's claim protocol: a file moves from the watched folder into the claim
 // folder without replacing another and never through a link, a file already gone was taken by
-// another instance, the claim folder's lock holds off a second instance, and a claim folder in
-// the wrong place is refused before it is made.
+// another instance, the claim folder's lock holds off a second instance, a claim folder in the
+// wrong place is refused before it is made, and a handled file leaves for done/ or failed/.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     in_ = vantu::test::RealPath(temp_ / "in");
     options_.directory = in_;
     ASSERT_TRUE(OpenWatched(in_));
+    folder_.SetPath(VPath::FromFileSystem(in_));
+    folder_.SetRecursive(true);
+    folder_.SetDotRuleBelowFolderOnly(true);  // $TMPDIR may lie below a dot-name
+    folder_.SetCallback([this](std::string_view path) {
+      delivered_.emplace_back(path);
+      return 0;
+    });
     g_claim.lockWait = std::chrono::milliseconds(300);
   }
   void TearDown() override { Release(); }
@@ -59,9 +67,19 @@
     }
   }
 
+  // Writes `name`, holding its own name, into the watched folder and claims it.
+  Result ClaimNew(const std::string& name) {
+    temp_.Write("in/" + name, name);
+    Result result;
+    EXPECT_TRUE(Claim(options_, folder_, in_ + "/" + name, result));
+    EXPECT_EQ(result.claimed, g_claim.path + "/" + name) << result.claimError;
+    return result;
+  }
+
   TempDir temp_;
   std::string in_;
   Options options_;
+  std::vector<std::string> delivered_;  // by the scans of folder_, which run on this thread
   VHotfolder folder_;
   std::string said_;
 };
@@ -94,14 +112,20 @@
 }
 
 // A file gone before its claim, or with its folder, was taken by another instance: no claim and
-// no error.
+// no error. One that was delivered here leaves the list with the next scan.
 TEST_F(ClaimTest, FileAlreadyGoneIsTakenByAnother) {
   ASSERT_TRUE(Open(in_ + "/.c")) << said_;
-  for (const char* gone : {"/gone", "/sub/gone"}) {
+  temp_.Write("in/listed", "x");
+  folder_.CheckFolderChanges();
+  ASSERT_EQ(delivered_, (std::vector<std::string>{in_ + "/listed"}));
+  fs::remove(in_ + "/listed");
+  for (const char* gone : {"/gone", "/sub/gone", "/listed"}) {
     Result result;
     EXPECT_FALSE(Claim(options_, folder_, in_ + gone, result)) << gone;
     EXPECT_EQ(result.claimed + result.claimError, "") << gone;
   }
+  folder_.CheckFolderChanges();
+  EXPECT_TRUE(folder_.GetFileList()->empty());
 }
 
 // A link swapped in for a sub-folder leads nowhere: the file beyond it stays. A link to a file is
@@ -117,8 +141,46 @@
   EXPECT_EQ(through.claimed, "");
   ASSERT_TRUE(Claim(options_, folder_, in_ + "/flink", link));
   EXPECT_TRUE(fs::is_symlink(link.claimed)) << link.claimError;
+  // Deleting the claimed link leaves what it points to.
+  const std::string claimed = link.claimed;
+  Delete(options_, folder_, claimed, true, link);
+  EXPECT_TRUE(link.deleted) << link.error;
+  EXPECT_FALSE(fs::is_symlink(claimed));
   EXPECT_EQ(Read(secret), "s");
   EXPECT_FALSE(fs::exists(g_claim.path + "/f"));
+}
+
+// A claimed file leaves the hot folder's list, so that a new file of its name is delivered.
+TEST_F(ClaimTest, DeliversANewFileOfAClaimedName) {
+  ASSERT_TRUE(Open(in_ + "/.c")) << said_;
+  const std::string path = in_ + "/x";
+  temp_.Write("in/x", "1");
+  folder_.CheckFolderChanges();
+  ASSERT_EQ(delivered_, (std::vector<std::string>{path}));
+  Result first, second;
+  ASSERT_TRUE(Claim(options_, folder_, path, first));
+  EXPECT_TRUE(folder_.GetFileList()->empty()) << first.claimError;
+  temp_.Write("in/x", "2");
+  folder_.CheckFolderChanges();
+  EXPECT_EQ(delivered_, (std::vector<std::string>{path, path}));
+  ASSERT_TRUE(Claim(options_, folder_, path, second));
+  EXPECT_EQ(Read(first.claimed) + Read(second.claimed), "12") << second.claimError;
+}
+
+// A file whose claim failed stays listed, so that it is not tried again at every scan.
+TEST_F(ClaimTest, FailedClaimStaysListed) {
+  ASSERT_TRUE(Open(in_ + "/.c")) << said_;
+  temp_.Write("out/sub/f", "s");
+  temp_.Write("in/sub/f", "x");
+  folder_.CheckFolderChanges();
+  ASSERT_EQ(delivered_, (std::vector<std::string>{in_ + "/sub/f"}));
+  fs::rename(in_ + "/sub", temp_ / "swapped");
+  fs::create_directory_symlink("../out/sub", in_ + "/sub");
+  Result result;
+  ASSERT_TRUE(Claim(options_, folder_, in_ + "/sub/f", result));
+  EXPECT_NE(result.claimError, "");
+  EXPECT_EQ(result.claimed, "");
+  EXPECT_EQ(folder_.GetFileList()->size(), 1u);
 }
 
 // While one instance holds DIR, a second one waits for it, then gives up; once the first is
@@ -136,6 +198,57 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Open(in_ + "/.c")) << said_;
   EXPECT_LT(std::chrono::steady_clock::now() - start, g_claim.lockWait);
+}
+
+// A handled file leaves the claim folder's top level: for done/ when its command succeeded, for
+// failed/ when it failed or could not start.
+TEST_F(ClaimTest, SettlesAFileByItsCommandsResult) {
+  const struct {
+    std::string name;
+    bool ran;
+    int status;
+    std::string error, folder;
+  } kCases[] = {{"ok.txt", true, 0, "", "/done/"},
+                {"bad.txt", true, 3, "", "/failed/"},
+                {"killed.txt", true, 128 + SIGKILL, "", "/failed/"},
+                {"unstarted.txt", false, -1, "cannot start", "/failed/"}};
+  options_.exec = "handle";
+  ASSERT_TRUE(Open(in_ + "/.c")) << said_;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result result = ClaimNew(c.name);
+    result.ran = c.ran;
+    result.status = c.status;
+    result.error = c.error;
+    Settle(options_, result);
+    EXPECT_EQ(Read(g_claim.path + c.folder + c.name), c.name) << result.moveError;
+    EXPECT_FALSE(fs::exists(g_claim.path + "/" + c.name));
+  }
+}
+
+// A command that failed after a stop was asked for leaves its file in place, and the next start
+// queues it. Both run in a child, as the session is the whole process's.
+TEST_F(ClaimTest, KeepsAFileWhoseCommandWasStopped) {
+  options_.exec = "handle";
+  ASSERT_TRUE(Open(in_ + "/.c")) << said_;
+  const std::string claimed = in_ + "/.c/x.txt";
+  Result result = ClaimNew("x.txt");
+  result.ran = true;
+  result.status = 128 + SIGTERM;
+  const bool kept = vantu::test::InChild([&] {
+    g_session.Stop(SIGTERM, false);
+    Settle(options_, result);
+    return Read(claimed) == "x.txt" && !fs::exists(in_ + "/.c/failed/x.txt");
+  });
+  EXPECT_TRUE(kept);
+  Release();
+  const bool queued = vantu::test::InChild([&] {
+    if (!Open(in_ + "/.c")) return false;
+    g_session.Finish();
+    Item item;
+    return g_session.Take(item) && item.claimed == claimed;
+  });
+  EXPECT_TRUE(queued);
 }
 
 // Inside the watched folder only below a dot-name, on its file system only, and an existing
@@ -165,6 +278,18 @@
   EXPECT_EQ(Read(temp_ / "srv/config.ini"), "x");
 }
 
+// A claim folder renamed away during the run is made again at its path, and claims go there.
+TEST_F(ClaimTest, OpensAClaimFolderRenamedAwayAgain) {
+  ASSERT_TRUE(Open(in_ + "/.c")) << said_;
+  EXPECT_FALSE(Reopened(options_));
+  ClaimNew("x");
+  fs::rename(in_ + "/.c", temp_ / "away");
+  EXPECT_TRUE(Reopened(options_));
+  ClaimNew("x");
+  EXPECT_EQ(Read(in_ + "/.c/x"), "x");
+  EXPECT_EQ(Read(temp_ / "away/x"), "x");
+}
+
 // Files that an earlier run left in the claim folder are queued first, in name order; dot-files
 // and folders are not.
 TEST_F(ClaimTest, QueuesWhatAnEarlierRunLeft) {
